The dat loading tests try a file one byte over DAT_SIZE_LIMIT, but none exactly that long. A loader that wrongly refused the longest allowed file would go unnoticed. Pin that such a file gets past the length check, without the test having to parse 64 MB.

The size limit is tested from one side here. limit.dat is stretched to DAT_SIZE_LIMIT + 1, which is 67,108,865 bytes, and it stands for a file that is just too long. The header documents the refusal for a file larger than DAT_SIZE_LIMIT, so a file of exactly 67,108,864 bytes is still allowed. If the comparison in LoadDatFile slipped from "greater than" to "greater or equal", limit.dat would still be refused and nothing in these lines would notice the change.

The obvious check is to load a valid dat padded to the full limit. That would write, read and parse 64 MB for a question about one comparison. The spy already offers a cheaper way: files.Fail("ReadAt", good) makes the load end with "can't be read", and that reason tells a failed read apart from a refusal by length. I use the same trick on a sparse file of exactly DAT_SIZE_LIMIT bytes. It shows that the loader goes on to read the file, though not that a full-size dat parses, and the comment should say that the read is made to fail.

With the new lines, longest.dat at 67,108,864 bytes should give "can't be read" and at least one ReadAt call. Under a "greater or equal" comparison it would give the size reason instead, and probably no ReadAt call, so the test would fail. I clear the counts just before this load, because the failed read of the good file would otherwise satisfy the call check by itself. SpyFiles counts a call even when it makes it fail, so the count is meaningful here.

The two failed reads should also leave the catalogue alone, and the present lines check only the reason for the good file. I therefore check the sizes of dats and games once after both loads, expecting the single dat and single game that the good file probably put there earlier. The new file is created with dir.Write and then resized, so it needs no new include and puts no data blocks on the disc.

@@ -66,6 +66,10 @@
         // One byte over DAT_SIZE_LIMIT is enough for the refusal.
         std::filesystem::resize_file(limit, DAT_SIZE_LIMIT + 1);
     }
+    // Exactly DAT_SIZE_LIMIT long, and sparse too: the longest file that is not refused by its
+    // length.
+    const std::string longest = dir.Write("longest.dat", "");
+    std::filesystem::resize_file(longest, DAT_SIZE_LIMIT);
     const std::string folder = dir.MakeFolder("folder.dat");
 
     DatCatalogue catalogue;
@@ -93,6 +97,19 @@
     const auto unreadable = LoadDatFile(files, good, catalogue);
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(*unreadable, "can't be read");
+
+    // A file of exactly the limit gets past the length check and is read. The read is made to fail,
+    // so the reason tells the two apart without 64 MB being read and parsed.
+    files.ResetCounts();
+    files.Fail("ReadAt", longest);
+    const auto atLimit = LoadDatFile(files, longest, catalogue);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, "can't be read");
+    EXPECT_GT(files.Calls("ReadAt"), 0);
+
+    // Neither failed read added anything.
+    EXPECT_EQ(catalogue.dats.size(), 1u);
+    EXPECT_EQ(catalogue.games.size(), 1u);
 }
 
 // The parse in the loaded text itself folds line ends and escapes; the reason's line is still the
